The failure handling in the MIF projection conversion is harder to follow than the work it guards. Building the projection design jumps to a shared label, needs its variables declared early just to allow those jumps, and destroys the dictionary in two places. Converting to MIF raises the same report from two separate branches, and the check on the way back asks for the design's name twice. Please simplify this control flow so that cleanup and reporting are easy to verify. Results, report texts and report chains must stay as they are for callers.

The design builder, `projectionDesignCopy`, does two jobs in one body. It fills a private dictionary with three designs, and it manages the lifetime of that dictionary while copying the last design out. Every step of both jobs can fail, and each failure goes through `goto failed`. That label raises "Cannot make the projection design" and destroys the dictionary, while the success path destroys the dictionary separately just above it.

The jumps also shape code that has nothing to do with failure. `copy` and `design` are declared as null at the top only because C++ forbids a jump past an initialised declaration, and a comment has to explain that. Anyone who adds a step must remember the same rule, and must keep the two `kmif_DictionaryDestroy` calls in agreement. Nothing is wrong at run time today, but the structure makes a leak easy to introduce.

I split the two jobs. A static helper, `projectionDesignCreate`, receives the dictionary and makes the datum, spheroid and parameter designs in the present order, because each record pointer item names a design that must already exist. The helper owns nothing, so a failed step can simply return null. It passes the toolkit's report through `err` without raising one of its own. This matters because a second raise would add a link to the chain, and the chain should stay as it is: "Cannot make the projection design" with the toolkit's report directly behind it.

What remains in `projectionDesignCopy` is a short sequence: create the dictionary, create the designs if there is a dictionary, and copy the design if there is one. Each step runs only when the previous one succeeded, so `local` still holds the report of the first step that failed. The dictionary is then destroyed once, whatever happened, and the report is raised only when `copy` is null. Destroying it before raising is safe, since the report comes from `local` and the message is a literal. A null dictionary can still reach `kmif_DictionaryDestroy`, as it does today after a failed create, and that function accepts null.

I considered wrapping the dictionary and the design in `std::unique_ptr` with custom deleters. That would also remove the jumps, but it needs two deleter types and a release call for a single local dictionary and a single local design. Once the filling step is a separate function, there is only one point where the dictionary has to go, so a plain call is shorter and matches the C-style ownership of the toolkit.

`kprj_ProjectionConvertToMIFable` has a similar repetition. It raises "Cannot convert the projection to MIF" once when no design copy is available and again, one level deeper, when `kmif_ObjectCopy` fails. I take the parameters into a local pointer that is null for a null projection as well as for one without parameters. The object copy is attempted only when both the design copy and the parameters exist. One condition then covers both failures: `copy` is null, or there are parameters but `made` is null. `kmif_DesignDestroy` accepts null too, so the shared branch can call it in either case.

The second half of that condition needs care. Testing `!made` alone would turn a projection without parameters into a failure, whereas it is meant to give a design and a null object. For a null projection, the present lines skip the object block and store the copy in `*design`. Under the new lines, `parameters` and `made` are both null, the failure condition is false, `*object` receives null and `*design` receives the copy. If the parameters exist and `kmif_ObjectCopy` returns null, both forms destroy the design copy, raise the same text over the toolkit's report, and leave `*design` unassigned.

In `kprj_ProjectionConvertFromMIFable`, the check calls `kmif_DesignName` once to test for null and again to compare. I read the name once, taking null when the design itself is null, so one null test covers both cases. Suppose an object comes with a null design. Today `!design` is true and the report says "The MIF object is not of the projection design"; afterwards `name` is null and the same report follows. With a design named "Kprj_Datum", `strcmp` is nonzero in both forms and the report is again the same. The size comparison is still reached only after the name has matched, so it never sees a null design.

The radar model code and the unit tests use both conversion functions, so their signatures, null results and texts stay fixed. The one detail that can differ is the source line stored in a report, because `KERR_RAISE` records `__LINE__`. That number moves with any change to the source, and nothing should depend on it. The function names in the reports remain the same, because every raise stays in the function that makes it now.

Tests should pin down the round trip of a prepared projection, a null projection that gives a design and a null object, and a design of another name being refused. The tests already go through these calls, so they should pass without modification. A projection record whose `parameters` pointer is null would be a useful extra case, since it guards the part of the merged condition that is easiest to get wrong. The allocation failures are harder to provoke, so for those I rely on reading the single raise that covers them in `projectionDesignCopy` and in `kprj_ProjectionConvertToMIFable`.

@@ -9,38 +9,38 @@
 
 #include <cstring>
 
+/* Makes the projection designs in the dictionary. Returns the design of the parameters, owned by
+ * the dictionary, or null with the toolkit's own report. */
+static Kmif_Design *projectionDesignCreate(Kmif_Dictionary *d, Kerr_ErrorReport **err)
+{
+    KERR_CLEAR(err);
+    // Each design is made before the one whose record pointer item names it: datum, then spheroid,
+    // then parameters.
+    if (!kmif_DesignCreate(d, "Kprj_Datum", err, KMIF_STRING, "datumname", KMIF_END)) return nullptr;
+    if (!kmif_DesignCreate(d, "Kprj_Spheroid", err, KMIF_STRING, "sphereName", KMIF_DOUBLE, "a", KMIF_DOUBLE,
+                           "eSquared", KMIF_RECORD_POINTER, "datum", "Kprj_Datum", KMIF_END))
+        return nullptr;
+    // Items must stay in step with Kprj_ProParameters, since objects are copied and cast by
+    // layout. The count is cast to int because a variadic argument is not converted to the type
+    // the callee reads.
+    return kmif_DesignCreate(d, "Kprj_ProParameters", err, KMIF_INT32, "proType", KMIF_INT32, "proNumber",
+                             KMIF_STRING, "proName", KMIF_INT32, "proZone", KMIF_FIXED_DOUBLE, "proParams",
+                             (int)KPRJ_PARAM_COUNT, KMIF_RECORD_POINTER, "proSpheroid", "Kprj_Spheroid", KMIF_END);
+}
+
 /* The projection designs in a private dictionary, copied out. */
 static Kmif_Design *projectionDesignCopy(Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
     Kerr_ErrorReport *local = nullptr;
-    // Declared ahead of the first goto, because C++ does not let a jump to the label pass an
-    // initialised declaration.
-    Kmif_Design *copy = nullptr, *design = nullptr;
+    // Each step runs only if the one before it succeeded, so local keeps the first failure.
     Kmif_Dictionary *d = kmif_DictionaryCreate(&local);
-    if (!d) goto failed;
-    // Each design is made before the one whose record pointer item names it: datum, then spheroid,
-    // then parameters.
-    if (!kmif_DesignCreate(d, "Kprj_Datum", &local, KMIF_STRING, "datumname", KMIF_END)) goto failed;
-    if (!kmif_DesignCreate(d, "Kprj_Spheroid", &local, KMIF_STRING, "sphereName", KMIF_DOUBLE, "a", KMIF_DOUBLE,
-                           "eSquared", KMIF_RECORD_POINTER, "datum", "Kprj_Datum", KMIF_END))
-        goto failed;
-    // Items must stay in step with Kprj_ProParameters, since objects are copied and cast by
-    // layout. The count is cast to int because a variadic argument is not converted to the type
-    // the callee reads.
-    design = kmif_DesignCreate(d, "Kprj_ProParameters", &local, KMIF_INT32, "proType", KMIF_INT32, "proNumber",
-                               KMIF_STRING, "proName", KMIF_INT32, "proZone", KMIF_FIXED_DOUBLE, "proParams",
-                               (int)KPRJ_PARAM_COUNT, KMIF_RECORD_POINTER, "proSpheroid", "Kprj_Spheroid", KMIF_END);
-    if (!design) goto failed;
+    const Kmif_Design *design = d ? projectionDesignCreate(d, &local) : nullptr;
+    Kmif_Design *copy = design ? kmif_DesignCopy(design, &local) : nullptr;
     // The dictionary is destroyed before returning, so the caller gets a copy that outlives it.
-    copy = kmif_DesignCopy(design, &local);
-    if (!copy) goto failed;
     kmif_DictionaryDestroy(d, nullptr);
+    if (!copy) KERR_RAISE(err, 2, local, "Cannot make the projection design");
     return copy;
-failed:
-    KERR_RAISE(err, 2, local, "Cannot make the projection design");
-    kmif_DictionaryDestroy(d, nullptr);
-    return nullptr;
 }
 
 extern "C" void kprj_ProjectionConvertToMIFable(const Kprj_Projection *projection, void **object, Kmif_Design **design,
@@ -57,22 +57,17 @@
         return;
     }
     Kmif_Design *copy = projectionDesignCopy(&local);
-    if (!copy) {
+    // A projection without parameters is treated like a null one: no failure, the design is handed
+    // out and the object stays null.
+    const Kprj_ProParameters *parameters = projection ? projection->parameters : nullptr;
+    void *made = (copy && parameters) ? kmif_ObjectCopy(parameters, copy, &local) : nullptr;
+    if (!copy || (parameters && !made)) {
+        // The copy has not reached *design yet, so it must be destroyed here or it would leak.
+        kmif_DesignDestroy(copy);
         KERR_RAISE(err, 2, local, "Cannot convert the projection to MIF");
         return;
     }
-    // A projection without parameters is treated like a null one: no failure, the design is handed
-    // out and the object stays null.
-    if (projection && projection->parameters) {
-        void *made = kmif_ObjectCopy(projection->parameters, copy, &local);
-        if (!made) {
-            // The copy has not reached *design yet, so it must be destroyed here or it would leak.
-            kmif_DesignDestroy(copy);
-            KERR_RAISE(err, 2, local, "Cannot convert the projection to MIF");
-            return;
-        }
-        *object = made;
-    }
+    *object = made;
     *design = copy;
 }
 
@@ -85,7 +80,8 @@
     if (!object) return nullptr;
     // The null tests must come before strcmp. Name and byte size must both match before the object
     // is cast to the record below.
-    if (!design || !kmif_DesignName(design) || strcmp(kmif_DesignName(design), "Kprj_ProParameters") != 0 ||
+    const char *name = design ? kmif_DesignName(design) : nullptr;
+    if (!name || strcmp(name, "Kprj_ProParameters") != 0 ||
         kmif_DesignObjectBytes(design) != (int32_t)sizeof(Kprj_ProParameters)) {
         KERR_RAISE(err, 2, nullptr, "The MIF object is not of the projection design");
         return nullptr;
